The asset tests judge caching by the objects they get back, so a library that went to disk on each request and then returned the cached object would still pass. Please make them also check how often a file is read: while an asset is held, after it is released, when a path is requested as the wrong type, and when scenes are requested, loaded, loaded again or fail to load. Switching to another assets folder with a same-named file also needs coverage, for settings and for scenes. Repeated parsing is a cost that today's checks would miss.

The caching checks here look at results: which pointer comes back, whether a path counts as loaded, what value a field holds. Those are good checks, but they say nothing about the work done to produce the result. The point of a cache is to avoid reading and parsing a file again, and that is the part left unproven.

The release test shows the gap well. It writes reloadTime 1, loads the file, writes reloadTime 2 and expects the next load to give 1 because the first asset is still held. Suppose the library parsed the file on that second load, discarded the result and returned the cached object. The value would still be 1 and the check would pass, although the file had been read twice.

The library already has what I need. AssetLibrary declares ReadCount, which gives the number of times the file of a path was read and parsed, and its header says it exists so that tools and tests can see that loading stays cached. So I need no new helper, no timing and no file system tricks. Measuring time would be unreliable, and deleting the file between loads would prove less about a successful reload.

With the counter, the same example becomes sharp. After the two loads of "Tuning" I expect a count of 1, where the faulty library described above would give 2. After first.reset() and UnloadUnused(), the next load returns 2.0f and the count must be 2. The value shows that the new content arrived, and the count shows that exactly one more read produced it.

The launcher test gains the same check for assets reached indirectly. Once the ball has been requested by its own path, all three files involved should have a count of 1, including the ball and the settings that came in through the launcher. At the end of the test, when the ball has been released and is no longer loaded, one more request should bring the ball's count to 2. That also shows that releasing an asset does not reset its count.

The wrong-type test currently stops at the two exceptions. A refusal that dropped or replaced the cached entry would go unnoticed. I therefore load the path as Tuning once more and expect the same pointer as before, with a count of 1. This expects the library to compare types against its cache entry before it opens the file. The cache entry stores a type next to the asset, so that is probably how it works.

Changing the assets folder needs a test of its own. SetRoot is documented to forget the cache while assets already handed out stay valid, and the count is documented to survive the call. I use two temporary folders that both hold a "Tuning" file, one with reloadTime 1 and the other with 2. After the switch, the path must not be loaded, the held object must still say 1, a new load must say 2, and the count must be 2.

On the scene side, the comment in the Arena test claims that LoadScene only requests the scene and that the step performs the load, but no check there backs the claim. I expect a count of 0 for "Scenes/Arena" after the request and 1 after the step. The broken-scene test gets the matching check of 0 before the step that throws. Its existing expectation already puts the error in the step, so a count of 0 at that point is consistent with it.

The last line of the broken-scene test says that the failed load is not retried, and it relies on the third step not throwing. A retry that swallowed its error would slip through. I take the count before that step and expect the same number after it. I compare the two values instead of writing a literal, because whether a refused file counts as one read is not what this check is about.

A scene that is loaded twice deserves a test as well, since restarting a level is the common case. ReadScene is documented to cache like any asset, so I read a small "Yard" scene ahead and keep the returned tree. Reading it must not create a scene or wake a component. Then I load the scene twice and expect "Probe:Gate" to be recorded twice while the file has been read once.

Holding the tree in that test is deliberate. If nothing held it, the result would depend on whether something releases unused assets between scene loads, and the header makes no promise about that. With the tree held, UnloadUnused could not drop it, so the count of 1 rests only on the documented caching.

The same test must also show that the second load really builds something new, otherwise a load that did nothing could keep the count at 1. I keep a Ref to the first Gate object and expect it to be empty after the second step. A raw pointer would not do, because comparing against a destroyed object proves nothing, whereas Ref is generation-checked and reads as empty once its target is gone.

For a new folder with a scene of the same name, I load Arena from the data folder and then switch to a temporary folder whose Arena has a single object called "Lone". Directly after SetRoot the scene already built must still have its three root objects. After another request and step, the scene must have one root object named "Lone", and the count for "Scenes/Arena" must be 2. A library that kept serving the old tree would leave three root objects there.

The existing expectations all stay as they are, and the additions sit beside them in the same style. The comment at the top of the tests should mention the read counts, because they become a second kind of evidence next to the objects and the record of woken components. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * first tests use a library of their own and follow an asset from its first load through the cache
  * to its release. The scene tests go through the engine's library instead, since the scene manager
  * reads its files there. Those tests request a scene, let one engine step carry out the load, and
- * then inspect the objects and the record of woken components.
+ * then inspect the objects and the record of woken components. Both groups also check how often a
+ * file was read, which tells an answer from the cache apart from one that went to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     EXPECT_TRUE(assets.IsLoaded("Settings/Tuning"));
 
     auto ball = assets.Load<Template>("Templates/Ball");
+    // Each file was read once, whether it was asked for by path or reached through the launcher.
+    EXPECT_EQ(assets.ReadCount("Templates/Launcher"), 1);
+    EXPECT_EQ(assets.ReadCount("Templates/Ball"), 1);
+    EXPECT_EQ(assets.ReadCount("Settings/Tuning"), 1);
     // Nothing can go yet: the launcher is held here and itself holds the ball and the settings.
     EXPECT_EQ(assets.UnloadUnused(), 0u);
     launcher.reset();
@@ -36,6 +41,9 @@
     ball.reset();
     EXPECT_EQ(assets.UnloadUnused(), 1u);
     EXPECT_FALSE(assets.IsLoaded("Templates/Ball"));
+    // The count outlives the asset, so coming back to the path shows as a second read.
+    assets.Load<Template>("Templates/Ball");
+    EXPECT_EQ(assets.ReadCount("Templates/Ball"), 2);
 }
 
 TEST(AssetLibraryTest, AReleasedAssetIsReadAgainFromItsFile) {
@@ -47,10 +55,30 @@
     // The file already says 2, but the first asset is still held, so the cached object with 1 is
     // returned.
     EXPECT_FLOAT_EQ(assets.Load<Tuning>("Tuning")->reloadTime, 1.0f);
+    // Nor was the file read only to be ignored.
+    EXPECT_EQ(assets.ReadCount("Tuning"), 1);
     first.reset();
     // Clears the unheld asset from the cache, so the next load goes to the file.
     assets.UnloadUnused();
     EXPECT_FLOAT_EQ(assets.Load<Tuning>("Tuning")->reloadTime, 2.0f);
+    EXPECT_EQ(assets.ReadCount("Tuning"), 2);
+}
+
+TEST(AssetLibraryTest, ANewRootForgetsTheCacheButNotTheAssetsHandedOut) {
+    TempAssets before;
+    TempAssets after;
+    before.Write("Tuning", R"({"reloadTime": 1})");
+    after.Write("Tuning", R"({"reloadTime": 2})");
+    AssetLibrary assets(before.Root());
+    auto first = assets.Load<Tuning>("Tuning");
+
+    assets.SetRoot(after.Root());
+    // Still held here, yet no longer cached: the path now means the other folder's file.
+    EXPECT_FALSE(assets.IsLoaded("Tuning"));
+    EXPECT_FLOAT_EQ(first->reloadTime, 1.0f);
+    EXPECT_FLOAT_EQ(assets.Load<Tuning>("Tuning")->reloadTime, 2.0f);
+    // Counted by path across both roots.
+    EXPECT_EQ(assets.ReadCount("Tuning"), 2);
 }
 
 TEST(AssetLibraryTest, OnePathIsOneKindOfAsset) {
@@ -59,6 +87,9 @@
     auto tuning = assets.Load<Tuning>("Settings/Tuning");
     EXPECT_THROW(assets.Load<Template>("Settings/Tuning"), ContentError);
     EXPECT_THROW(assets.Load<Range>("Settings/Tuning"), ContentError);
+    // The refusals neither replace the cached asset nor go to its file.
+    EXPECT_EQ(assets.Load<Tuning>("Settings/Tuning"), tuning);
+    EXPECT_EQ(assets.ReadCount("Settings/Tuning"), 1);
 }
 
 TEST(AssetLibraryTest, RegisteringANameOrAFieldTwiceIsAProgrammingError) {
@@ -92,7 +123,9 @@
     EXPECT_FALSE(engine.scenes().HasScene("Missing"));
     engine.scenes().LoadScene("Arena");
     // LoadScene only requests the scene; the step performs the load.
-    engine.Step(0.0f);
+    EXPECT_EQ(assets.ReadCount("Scenes/Arena"), 0);
+    engine.Step(0.0f);
+    EXPECT_EQ(assets.ReadCount("Scenes/Arena"), 1);
 
     Scene* arena = engine.scenes().GetSceneByName("Arena");
     ASSERT_NE(arena, nullptr);
@@ -110,6 +143,55 @@
               (std::vector<std::string>{"Probe:Floor", "Cup:Table", "Launcher:partial"}));
 }
 
+TEST_F(SceneFileTest, AHeldSceneFileIsReadOnceForSeveralLoads) {
+    TempAssets temp;
+    temp.Write("Scenes/Yard", R"({"objects": [{"name": "Gate", "components": [{"type": "Probe"}]},
+                                             {"name": "Well"}]})");
+    assets.SetRoot(temp.Root());
+    // Held to the end, so the file's content stays cached between the loads below.
+    auto tree = assets.ReadScene("Yard");
+    EXPECT_EQ(tree->Roots().size(), 2u);
+    EXPECT_EQ(assets.ReadScene("Yard"), tree);
+    // Reading ahead builds nothing.
+    EXPECT_EQ(engine.scenes().GetSceneByName("Yard"), nullptr);
+    EXPECT_TRUE(Awakened().empty());
+
+    engine.scenes().LoadScene("Yard");
+    engine.Step(0.0f);
+    ASSERT_NE(engine.scenes().GetSceneByName("Yard"), nullptr);
+    Ref<GameObject> firstGate = engine.scenes().GetSceneByName("Yard")->FindObject("Gate");
+    ASSERT_NE(firstGate.Get(), nullptr);
+
+    engine.scenes().LoadScene("Yard");
+    engine.Step(0.0f);
+    // The second load made new objects and woke them, all from the one reading.
+    EXPECT_EQ(firstGate.Get(), nullptr);
+    ASSERT_NE(engine.scenes().GetSceneByName("Yard"), nullptr);
+    EXPECT_EQ(engine.scenes().GetSceneByName("Yard")->RootObjects().size(), 2u);
+    EXPECT_EQ(Awakened(), (std::vector<std::string>{"Probe:Gate", "Probe:Gate"}));
+    EXPECT_EQ(assets.ReadCount("Scenes/Yard"), 1);
+}
+
+TEST_F(SceneFileTest, ANewRootServesItsOwnSceneOfTheSameName) {
+    engine.scenes().LoadScene("Arena");
+    engine.Step(0.0f);
+    TempAssets temp;
+    temp.Write("Scenes/Arena", R"({"objects": [{"name": "Lone"}]})");
+    assets.SetRoot(temp.Root());
+    // The scene already built keeps its objects; the new root matters from the next load on.
+    Scene* arena = engine.scenes().GetSceneByName("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->RootObjects().size(), 3u);
+
+    engine.scenes().LoadScene("Arena");
+    engine.Step(0.0f);
+    arena = engine.scenes().GetSceneByName("Arena");
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->RootObjects().size(), 1u);
+    EXPECT_EQ(arena->RootObjects()[0]->Name(), "Lone");
+    EXPECT_EQ(assets.ReadCount("Scenes/Arena"), 2);
+}
+
 TEST_F(SceneFileTest, ABrokenSceneFileLoadsNothingAndKeepsTheCurrentScene) {
     TempAssets temp;
     // Object A is valid and only B names an unknown type. That no component woke shows that the
@@ -123,12 +205,15 @@
 
     engine.scenes().LoadScene("Broken");
     // The error surfaces from the step, not from the LoadScene call above.
+    EXPECT_EQ(assets.ReadCount("Scenes/Broken"), 0);
     EXPECT_THROW(engine.Step(0.0f), ContentError);
     EXPECT_EQ(engine.scenes().GetSceneByName("Broken"), nullptr);
     ASSERT_NE(engine.scenes().GetSceneByName("Fine"), nullptr);
     EXPECT_NE(engine.scenes().GetSceneByName("Fine")->FindObject("Here"), nullptr);
     EXPECT_TRUE(Awakened().empty());
+    const int reads = assets.ReadCount("Scenes/Broken");
     engine.Step(0.0f);  // the failed load is not retried
+    EXPECT_EQ(assets.ReadCount("Scenes/Broken"), reads);
 }
 
 }  // namespace
